The fans' electrical figures in vPrtTecData are hard to maintain. The choice between the rated candidate's EC data and the catalogue item is made again for speed, supply, poles, current, both powers, the efficiency class and the EC maximum rows. One row that misses the choice would print figures of the wrong motor beside correct ones. Please have that choice made once per call, so that these rows all draw on the same set of figures, and take the motor rows and the EC maximum rows out of the long function body. The printed sheets must stay exactly as they are.

vPrtTecData tests gbMotoEC in nine places. The first decides whether vGetEleItm runs. The others decide, row by row, the speed in T105, the supply in T112, the pole row, the current in T122, the nominal power in T162, the absorbed power in T125, the power behind the efficiency class in T152, and finally whether the EC maximum rows are filled. Each test is correct today, but together they state one fact: which motor the sheet describes.

The risk lies in the next change. Someone who adds an electrical row has to remember that st.flAssAmp, st.flAsWatt or st.flGirMin is only half of the answer. If they forget, the sheet mixes a catalogue figure with the candidate's EC figures. Nothing would fail, because both numbers look plausible, so the mistake would only show when somebody compares the sheet with the motor's data.

I therefore want one record of the figures, filled once from the right source, and rows that read only that record for them. I call it FanFigures. It holds the current, the absorbed power, the nominal power, the speed, the supply text, the two EC maxima and an ec flag that says where the figures come from. Two small functions fill it: ecFanFigures from the rated candidate and itmFanFigures from the catalogue item.

The moment of filling matters, and it is the reason for two functions rather than one. vGetEleItm is called with st.szCod before bFindStItm reloads the item, and the EC maximum rows are written even when the item is not found. The EC figures therefore have to be read up front, as they are now. The catalogue figures only exist after the item is loaded, and the supply text in szAlim may be replaced by the model's standard supply in between. So they are taken later, just before the motor rows, and only when fans.ec is false.

I considered keeping the local ec variables and overwriting the st fields with them when EC motors are set, which would make the rows uniform with fewer lines. But st belongs to the caller and is passed by reference, so the caller would get back an item whose catalogue power and current had been replaced. It would also break the caption test for T123, which looks at st.flAsWatt in both cases. A separate record leaves the item alone.

The nominal power needs its own field. With EC motors, T162 and T125 both print the candidate's power, but without them T162 prints st.flFattC1 and T125 prints st.flAsWatt. ecFanFigures therefore sets nominal equal to watt, and itmFanFigures takes the two from their separate fields. Folding them into one value would be wrong for the catalogue motor.

The speed is the other asymmetry. The catalogue speed goes through vb::CInt before it is printed, while the EC speed is printed as read. I do the rounding in itmFanFigures, so the row itself simply prints fans.rpm. vb::CInt raises an Overflow outside the 16-bit range. Because the record is filled right where the T103 row was written, such an error still comes after the connection labels T100 and T102 and before the speed row.

Take a kind 2 item with EC motors, where the candidate's power is 480 W, the catalogue's flAsWatt is 690 W and gflResaPrt is 96. The present lines choose 480 three times: for T162, for T125 and for p. The class ratio is 96000 / 480, which is 200, so T152 shows "A+". With the record, nominal and watt are both 480 and the same class follows. A class row that forgot the choice would compute 96000 / 690, about 139, and print "A" beside a power of 480 W.

Now take a kind 1 item without EC motors, with flGirMin 1330.5, flAssAmp 2 and flAsWatt 690. Today the speed cell gets vb::CInt(1330.5), which rounds the half to the even neighbour and prints 1330. The current is 2 and the power cell gets szFmtWatt(690). Under the new lines, itmFanFigures stores 1330, 2 and 690, and the rows print the same texts. T162 is not written, since only kind 2 has the nominal row.

Two tests on the state of the motor remain in the motor rows, and both are deliberate. The pole row is written empty with EC motors, because a pole count says nothing there, so vPrtMotorRows still looks at fans.ec. The T123 caption depends on the catalogue's st.flAsWatt being positive, even when the value below it is the EC power. That may look like an oversight, but changing it would change sheets, so I keep it and say so in a comment.

One write goes away. For kind 2, the nominal power block also sets T124 to szWattUm(), and a few lines further on T124 is set to the same text for every kind. The later call alone gives the same label, so the first one has no effect worth keeping.

The EC maxima need some care, because vGetEleItm writes them into the globals gflMaxAmpEC and gflMaxWattEC. Other parts of the program probably read those globals, so ecFanFigures still passes them to the call and only then copies them into the record. vPrtEcMaxRows empties its six cells on every call, as the present loop does. It fills them only for kinds 2 and 4 with EC motors, and an item that is not found still gets these rows from the candidate's data.

The test for kinds 2 and 4 is now needed in vPrtTecData, in the motor rows and in the EC maximum rows, so I give it one small predicate, bHotKind, instead of writing the comparison three times. The local hot stays, because other rows in the function use it. The signature of vPrtTecData does not change, so the air and water print code calls it as before.

A test should pin both sources with clearly different numbers, so that a row reading the wrong one is caught. With EC motors and kind 2, T105, T112, T122, T125, T162 and T152 should follow the candidate, the pole cells should be empty and T170 to T175 filled. Without EC motors, the same item should show the catalogue figures and six empty EC cells. A third case worth having is EC motors with a code that the catalogue lacks, where the EC maximum rows still have to appear.

@@ -4,7 +4,8 @@
  * and value texts into T-keyed labels. It finishes with the EC maximum rows, the old-style
  * dimension strings and the Q-keyed dimension letters. Which rows appear depends on the kind (hot
  * for 2 and 4, cold for 1 and 8, water for 4 and 8) and on the global EC-motor flag. Labels the
- * layout lacks are skipped by setLbl.
+ * layout lacks are skipped by setLbl. The fans' electrical figures are held in one FanFigures
+ * record, filled from the rated candidate with EC motors and from the catalogue item without them.
  */
 #include "app/output/TecData.h"
 
@@ -46,6 +47,9 @@
     l->setLbl(k2, val);
 }
 
+// The hot kinds, 2 and 4: the ones with a pole row, an efficiency class and EC maximum rows.
+bool bHotKind(int16_t iKind) { return iKind == 2 || iKind == 4; }
+
 // The header multiplier ("2 x ") of the current variant and its pass count.
 int16_t currentVariant(const ST_ITEM &st) { return st.iCollNdx >= 1 && st.iCollNdx <= 9 ? st.iCollNdx : 0; }
 
@@ -64,6 +68,47 @@
     // Passes are the tube count times the row count over the circuits, rounded down. For example,
     // 24 tubes × 4 rows / 6 circuits gives 16.
     return static_cast<long>(std::floor(static_cast<double>(st.iNumTubi) * st.iNumRang / c));
+}
+
+// The fans' electrical figures as the sheet prints them. The source is chosen once per sheet, by
+// gbMotoEC; the rows read this record and never choose between the two sources themselves.
+struct FanFigures {
+    bool ec = false;    // true when the figures are the rated candidate's EC data
+    double amp = 0;     // current, A
+    double watt = 0;    // absorbed power, W; the efficiency class is computed from it too
+    double nominal = 0; // power of the "Potenza nominale" row, W
+    double rpm = 0;     // speed, already rounded where the sheet shows it rounded
+    double ampMax = 0;  // highest EC current, A; 0 without EC motors
+    double wattMax = 0; // highest EC power, W; 0 without EC motors
+    std::string supply; // supply text, not trimmed
+};
+
+// The figures of the rated candidate szCod, for EC motors. The call also writes the globals
+// gflMaxAmpEC and gflMaxWattEC; the record takes its two maxima from them.
+FanFigures ecFanFigures(const std::string &szCod)
+{
+    FanFigures f;
+    f.ec = true;
+    vGetEleItm(f.amp, f.watt, gflMaxAmpEC, gflMaxWattEC, f.rpm, szCod, f.supply);
+    // The candidate has one power, printed as nominal and as absorbed.
+    f.nominal = f.watt;
+    f.ampMax = gflMaxAmpEC;
+    f.wattMax = gflMaxWattEC;
+    return f;
+}
+
+// The figures of the loaded catalogue item, with the supply text the sheet was given or the
+// model's standard one.
+FanFigures itmFanFigures(const ST_ITEM &st, const std::string &szAlim)
+{
+    FanFigures f;
+    f.amp = st.flAssAmp;
+    f.watt = st.flAsWatt;
+    f.nominal = st.flFattC1;
+    // The catalogue speed is shown as a whole number; the EC speed is shown as it is read.
+    f.rpm = vb::CInt(st.flGirMin);
+    f.supply = szAlim;
+    return f;
 }
 
 // Links a dimension letter to its ST_ITEM string through a pointer to member, and to the two Q
@@ -140,6 +185,41 @@
     }
 }
 
+// The motor rows: speed, supply, poles, current, nominal power (kind 2) and absorbed power.
+void vPrtMotorRows(PrtLayout *l, const ST_ITEM &st, int16_t iKind, const FanFigures &fans)
+{
+    row(l, "T103", "T104", "T105", tr("Velocita' di rotazione"), tr("g/min"), text(fans.rpm));
+    row(l, "T110", "T111", "T112", tr("Alimentazione"), "V", vb::Trim(fans.supply));
+    if (bHotKind(iKind) && st.iNumPoli != 0) {
+        // With EC motors the pole row is written empty.
+        if (fans.ec)
+            row(l, "T113", "T114", "T115", "", "", "");
+        else
+            row(l, "T113", "T114", "T115", tr("Numero di poli"), "n.", text(st.iNumPoli));
+    }
+    row(l, "T120", "T121", "T122", gszGrdCap[19], "A", text(fans.amp));
+    if (iKind == 2)
+        row(l, "T160", "T161", "T162", tr("Potenza nominale"), szWattUm(), szFmtWatt(fans.nominal));
+    // The caption needs a positive catalogue power, with EC motors too, but the unit and the value
+    // on the next lines are always written.
+    if (st.flAsWatt > 0)
+        l->setLbl("T123", tr(iKind == 2 ? "Potenza assorbita" : "Potenza totale"));
+    l->setLbl("T124", szWattUm());
+    l->setLbl("T125", szFmtWatt(fans.watt));
+}
+
+// The EC maximum rows. The six cells are emptied on every call; they are refilled only for the hot
+// kinds with EC motors.
+void vPrtEcMaxRows(PrtLayout *l, int16_t iKind, const FanFigures &fans)
+{
+    for (const char *k : {"T170", "T171", "T172", "T173", "T174", "T175"})
+        l->setLbl(k, "");
+    if (!bHotKind(iKind) || !fans.ec)
+        return;
+    row(l, "T170", "T171", "T172", tr("Potenza") + " Max EC", szWattUm(), szFmtWatt(fans.wattMax));
+    row(l, "T173", "T174", "T175", tr("Assorbimento") + " Max EC", "A", text(fans.ampMax));
+}
+
 } // namespace
 
 std::string szGetDesColl(const ST_ITEM &st)
@@ -176,13 +256,12 @@
 void vPrtTecData(PrtLayout *l, ST_ITEM &st, int16_t iKind, int16_t iOrient, const std::string &szDesSbr,
                  const std::string &szCodSbr, int16_t iColl, std::string &szAlim)
 {
-    // 1. The fans' electrical data of the rated candidate, with EC motors.
-    double ecAmp = 0, ecWatt = 0, ecRpm = 0;
-    std::string ecAlim;
-    // EC data is fetched only with gbMotoEC set; the call also writes gflMaxAmpEC and
-    // gflMaxWattEC, which the EC rows print below. Otherwise the three local values stay 0.
+    // 1. The fans' figures of the rated candidate, with EC motors. They are read before
+    // bFindStItm reloads the item, and the EC rows need them even when it finds none. Without EC
+    // motors the record is filled from the loaded item, just before the motor rows.
+    FanFigures fans;
     if (gbMotoEC)
-        vGetEleItm(ecAmp, ecWatt, gflMaxAmpEC, gflMaxWattEC, ecRpm, st.szCod, ecAlim);
+        fans = ecFanFigures(st.szCod);
 
     std::string szImg;
     // If the item is not found, every T row except the EC rows is skipped, and szImg stays empty,
@@ -198,7 +277,7 @@
         if (iKind == 8 || iKind == 4)
             iSetCollVar(st, iColl);
 
-        const bool hot = iKind == 2 || iKind == 4;
+        const bool hot = bHotKind(iKind);
         const bool cold = iKind == 1 || iKind == 8;
         const bool water = iKind == 4 || iKind == 8;
 
@@ -262,37 +341,18 @@
             l->setLbl("T100", tr("Collegamento"));
             l->setLbl("T102", st.iDelStar == 1 ? "Delta" : "Star");
         }
-        row(l, "T103", "T104", "T105", tr("Velocita' di rotazione"), tr("g/min"),
-            gbMotoEC ? text(ecRpm) : text(vb::CInt(st.flGirMin)));
-        row(l, "T110", "T111", "T112", tr("Alimentazione"), "V", vb::Trim(gbMotoEC ? ecAlim : szAlim));
-        if (hot && st.iNumPoli != 0) {
-            // With EC motors the pole row is written empty.
-            if (gbMotoEC)
-                row(l, "T113", "T114", "T115", "", "", "");
-            else
-                row(l, "T113", "T114", "T115", tr("Numero di poli"), "n.", text(st.iNumPoli));
-        }
-        row(l, "T120", "T121", "T122", gszGrdCap[19], "A", text(gbMotoEC ? ecAmp : st.flAssAmp));
-        if (iKind == 2) {
-            row(l, "T160", "T161", "T162", tr("Potenza nominale"), szWattUm(),
-                szFmtWatt(gbMotoEC ? ecWatt : st.flFattC1));
-            l->setLbl("T124", szWattUm());
-        }
-        // The caption needs a positive power, but the unit and the value on the next lines are
-        // always written.
-        if (st.flAsWatt > 0)
-            l->setLbl("T123", tr(iKind == 2 ? "Potenza assorbita" : "Potenza totale"));
-        l->setLbl("T124", szWattUm());
-        l->setLbl("T125", szFmtWatt(gbMotoEC ? ecWatt : st.flAsWatt));
+        // Without EC motors the figures are the item's own; szAlim holds the supply by now.
+        if (!fans.ec)
+            fans = itmFanFigures(st, szAlim);
+        vPrtMotorRows(l, st, iKind, fans);
         if (hot && st.flLivSon != 0)
             row(l, "T130", "T131", "T132", gszGrdCap[20], um(UM_DBA), fmt(st.flLivSon, UM_DBA));
         if (hot) {
             l->setLbl("T150", tr("Classe di efficienza"));
             // The class is computed from gflResaPrt × 1000 and the fan power, EC or not. Range
             // 1001 gets no class.
-            const double p = gbMotoEC ? ecWatt : st.flAsWatt;
             // One unit's capacity over one unit's fans; no class without fan power.
-            l->setLbl("T152", st.iGamm == 1001 ? std::string() : szClsEffUnit(gflResaPrt * 1000, p));
+            l->setLbl("T152", st.iGamm == 1001 ? std::string() : szClsEffUnit(gflResaPrt * 1000, fans.watt));
         }
         // The caption carries the measuring distance, rounded to whole feet in imperial units or
         // as stored in metres.
@@ -307,15 +367,8 @@
             row(l, "T140", "T141", "T142", tr("Circuiti"), "n.", text(st.iCircuit));
     }
 
-    // 7. The EC rows.
-    for (const char *k : {"T170", "T171", "T172", "T173", "T174", "T175"})
-        l->setLbl(k, "");
-    // The six EC cells are emptied on every call; they are refilled only for kinds 2 and 4 with EC
-    // motors.
-    if ((iKind == 2 || iKind == 4) && gbMotoEC) {
-        row(l, "T170", "T171", "T172", tr("Potenza") + " Max EC", szWattUm(), szFmtWatt(gflMaxWattEC));
-        row(l, "T173", "T174", "T175", tr("Assorbimento") + " Max EC", "A", text(gflMaxAmpEC));
-    }
+    // 7. The EC rows, whether the item was found or not.
+    vPrtEcMaxRows(l, iKind, fans);
 
     // 8. Old ranges: the dimensions as two strings.
     if (!szImg.empty() && szImg[0] == '_') {
